When the periodic profile update comes due while a client program is running, the tick is skipped without a trace, and the next try comes a whole interval later. With an interval of several hours, one open setup wizard leaves the profiles stale for most of a day.

The skipped update should run soon after the client program ends, with the next interval counted from that run. Stop, Exit, disabled measures or an interval of "none" must call off a waiting update. Nothing should wait once the shutdown notice is shown. Intervals of a minute or less can stay as they are.

`OnTimer` handles one timer, `kPeriodicTimer`. With measures enabled it reads `periodicProfileUpdate` again, restarts the timer when the value is not 0, and then decides whether to update. If an update is already under way, it logs a refusal. If no client program runs, it calls `AutoRegisterProfiles`. The remaining case, where `IsClientProgramRunning()` is true, has no branch at all, so the tick ends there and leaves nothing behind.

The cause is that the timer is the only memory of work to be done, and it has just been restarted for a full interval when the client check fails. Take the setting "10800000", which is three hours, and a setup wizard that is open from 2:55 to 3:10 after the timer was set. The tick at 3:00 restarts the timer and does nothing else, so the next chance is at 6:00. If a wizard happens to be open then as well, it becomes 9:00.

Under the new lines, the tick at 3:00 still restarts the periodic timer, but it also starts a second timer, `kPostponedTimer`, with a wait of 60000 ms. Its ticks at 3:01, 3:02 and so on find the wizard still running and change nothing. The first tick after the wizard closes, at about 3:11 at the latest, runs the update. The profiles are then eleven minutes late rather than three hours.

I considered simply restarting the periodic timer with a short interval after a skipped tick. That would mix two meanings in one timer: `periodicInterval_` is what `PeriodicInterval()` answers, and a timer that runs at another rate would have to be put back later. With an id of its own, the retry leaves the periodic timer alone, and the state "an update is waiting" is simply the existence of that timer. I need no extra flag in the class that could disagree with it.

The retry asks the same question as the tick, `IsClientProgramRunning()`, once a minute. A notification when the client ends would be quicker, but it would need something that watches foreign processes, which is far more machinery than a background upkeep job deserves. A delay of up to one minute does not matter beside intervals of several minutes or hours, and a check per minute is probably cheap.

After the late run, the next interval should count from that run. Otherwise a five-minute interval whose update was postponed by four minutes would update again one minute later. The postponed branch therefore stores the interval it has just read in `periodicInterval_` and calls `RestartTimer()` before it runs. This is the same order that the periodic tick uses, so a long run does not push the schedule back by its own length.

The setting can change while an update waits. If the interval is changed through the tray to "none", `RestartTimer()` sees 0 and now ends the waiting update as well, which keeps its comment about leaving no timer running true. If the file is changed by other means, the postponed tick notices, because it reads the setting itself. With "0" or with measures disabled it cancels its timer and logs that the update is dropped. A change from one non-zero interval to another keeps the waiting update, since that work is still due.

Stop and Exit need care, because both can call `AutoDeleteProfiles`. A waiting update that fires a minute after Stop would register again the profiles that Stop has just deleted. I cancel it at the top of both functions, before the deletion, because the deletion's calls can probably serve messages while they wait, and a retry must not start in the middle of it. Whether a tick that is already queued survives `KillTimer` still has to be checked in the platform layer.

`IsClientProgramRunning()` is also true while the shutdown notice is shown. In that state the program is on its way out, and postponing an update until the notice closes would be wrong. So the periodic tick starts the retry only when `app_.IsShutdownNoticeShown()` is false. The tick is still skipped in that case, exactly as it is now.

Short intervals need no retry. If the setting is "10000", the periodic timer itself comes back after ten seconds, sooner than the 60000 ms retry, and restarting the retry at each tick would keep it from ever firing. I therefore compare the interval with `kPostponedWait` and postpone only when it is longer. An interval of 0 fails that comparison too, so no separate test for it is needed.

Nested ticks keep their present handling. A periodic tick that arrives while `m_bPeriodicUpdateRunning` is set is still refused with the same log line and does not postpone anything, because the run under way already does that work. The postponed branch checks the same flag. Every run, periodic or postponed, first cancels the waiting timer, so one run satisfies both and the catch-up happens once rather than every minute.

Two ticks now start a run, so the flag, the call and the "Periodic Update Finished" line move into one helper in the unnamed namespace. It can work from there, because `m_bPeriodicUpdateRunning`, `AutoRegisterProfiles` and `Window()` are all public. The three lines that read `periodicProfileUpdate` and convert it would otherwise exist three times, so they become `ReadPeriodicInterval()`, which `OnStartQuarrine` uses too. The conversion stays the same, so a start gets the same interval as today.

`OnTimer` must recognise the second id, so its first test now refuses a message only when the id is neither of the two. For any other id it still sets `handled` to FALSE. I chose 10 for the new id, which is distinct from `kPeriodicTimer` at 1. The window's own destruction stops its timers, so `DestroyWindow` needs nothing extra.

A test does not have to wait a minute, because it can post `WM_TIMER` with the ids to the tray's window. It should pin down that a periodic tick with a client program running registers nothing, that a postponed tick with the client still there also registers nothing, and that the first one after the client has gone registers the profiles. Further cases are a waiting update that is dropped when the setting becomes "0", and a Stop after which no retry timer remains. The plain periodic tick without a client must keep its result and its log lines.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr UINT_PTR kPeriodicTimer = 1;
+// Runs only while a periodic update waits for the end of a client program; its existence is the
+// whole record of the waiting update.
+constexpr UINT_PTR kPostponedTimer = 10;
+// Milliseconds between two looks whether the client program has ended.
+constexpr UINT kPostponedWait = 60000;
 // Counted in bytes of the string; Create and SetIconAndTip cut longer text.
 constexpr std::size_t kTooltipLimit = 127;
 constexpr UINT kCaption = 736;
@@ -68,6 +73,39 @@
 // back to it for unknown names.
 constexpr const Interval& kThirtyMinutes = kIntervals[0];
 
+// The interval of the periodic profile update as qvr.config has it now, in milliseconds; 0 for none.
+int ReadPeriodicInterval() {
+    std::string interval;
+    QVR::ReadQvrConfigValue("periodicProfileUpdate", interval);
+    return static_cast<int>(DecimalCount(interval));
+}
+
+// Has the update tried again every kPostponedWait until it runs or is called off. An update that
+// waits already goes on waiting, with its time counted anew.
+void PostponeUpdate(HWND window, tessaly::ftp::CFTPLogger& log) {
+    SetTimer(window, kPostponedTimer, kPostponedWait);
+    log.Log("CSystemTray::OnTimer() - a client program runs: the periodic update is tried again every %u ms",
+            kPostponedWait);
+}
+
+// Does nothing when no update waits.
+void CancelPostponedUpdate(HWND window) {
+    KillTimer(window, kPostponedTimer);
+}
+
+// The run itself, for the periodic tick and for the postponed one.
+void RunPeriodicUpdate(CSystemTray& tray, tessaly::ftp::CFTPLogger& log) {
+    // This run does the work of a waiting update too. The timer goes first, because the run's own
+    // calls can serve messages while they wait.
+    CancelPostponedUpdate(tray.Window());
+    // Besides refusing nested ticks, the flag widens the run: HasModifiedProfiles and
+    // AutoRegisterProfiles read it and then include the deleted copiers.
+    tray.m_bPeriodicUpdateRunning = true;
+    tray.AutoRegisterProfiles();
+    tray.m_bPeriodicUpdateRunning = false;
+    log.Log("Periodic Update Finished");
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(CQuarrineApp& app) : app_(app), m_scanNotifier(app.Logger(), g_bstrOutputFilePath) {}
@@ -163,9 +201,7 @@
     if (MeasuresEnabled()) {
         app_.Logger().Log("OnStartQuarrine -- Measure Enabled");
         UpdateNetworkIdentity();
-        std::string interval;
-        QVR::ReadQvrConfigValue("periodicProfileUpdate", interval);
-        periodicInterval_ = static_cast<int>(DecimalCount(interval));
+        periodicInterval_ = ReadPeriodicInterval();
         if (periodicInterval_ != 0)
             RestartTimer();
         CheckForNetwokChange();
@@ -181,6 +217,8 @@
 }
 
 void CSystemTray::OnStopQuarrine() {
+    // Before the deletion: a waiting update would register the deleted profiles again.
+    CancelPostponedUpdate(window_.m_hWnd);
     if (MeasuresEnabled() && IsQvrConfigTrue("AutoProfileAddDelete")) {
         app_.Logger().Log("(AutoDeleteProfiles() - Call Start)");
         AutoDeleteProfiles();
@@ -193,6 +231,8 @@
 
 void CSystemTray::OnExitQuarrine() {
     app_.Logger().Log("CSystemTray::OnExitQuarrine() - Start");
+    // As at Stop, a waiting update must not bring back what is deleted below.
+    CancelPostponedUpdate(window_.m_hWnd);
     m_scanNotifier.RemoveUserScanFileDetails();
     app_.Logger().Log("(User element deleted");
     if (MeasuresEnabled()) {
@@ -239,10 +279,12 @@
 
 void CSystemTray::RestartTimer() {
     // The old timer is removed in every case, so an interval of 0 ("none") leaves no timer
-    // running.
+    // running. It calls off a waiting update as well, while any other interval lets it wait on.
     KillTimer(window_.m_hWnd, kPeriodicTimer);
     if (periodicInterval_ != 0)
         SetTimer(window_.m_hWnd, kPeriodicTimer, static_cast<UINT>(periodicInterval_));
+    else
+        CancelPostponedUpdate(window_.m_hWnd);
 }
 
 void CSystemTray::OnUpdateAutomatically() {
@@ -405,37 +447,48 @@
 }
 
 LRESULT CSystemTray::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-    if (wParam != kPeriodicTimer) {
+    if (wParam != kPeriodicTimer && wParam != kPostponedTimer) {
         // Tells the message map that the message was not handled here.
         handled = FALSE;
         return 0;
     }
-    app_.Logger().Log("OnTimer called for periodic profile update");
-    if (MeasuresEnabled()) {
-        std::string interval;
-        // Read again at each tick, so an interval changed in the configuration by other means
-        // takes effect from here. Example: after a change to 600000 the next tick comes in ten
-        // minutes.
-        QVR::ReadQvrConfigValue("periodicProfileUpdate", interval);
-        periodicInterval_ = static_cast<int>(DecimalCount(interval));
-        if (periodicInterval_ != 0) {
+    tessaly::ftp::CFTPLogger& log = app_.Logger();
+    if (wParam == kPostponedTimer) {
+        const int interval = ReadPeriodicInterval();
+        if (!MeasuresEnabled() || interval == 0) {
+            // Switched off in the configuration by other means while the update waited.
+            CancelPostponedUpdate(window_.m_hWnd);
+            log.Log("CSystemTray::OnTimer() - the postponed periodic update is dropped");
+        } else if (!m_bPeriodicUpdateRunning && !IsClientProgramRunning()) {
+            log.Log("CSystemTray::OnTimer() - the postponed periodic update runs now");
+            // The next interval counts from this run, so that no periodic tick follows it closely.
+            periodicInterval_ = interval;
             RestartTimer();
-            app_.Logger().Log(
-                "Before executing periodic update - set periodic update time from OnTimer as %d",
+            RunPeriodicUpdate(*this, log);
+        }
+        // Otherwise the timer goes on and the next tick looks again.
+        return 0;
+    }
+    log.Log("OnTimer called for periodic profile update");
+    if (!MeasuresEnabled())
+        return 0;
+    // Read again at each tick, so an interval changed in the configuration by other means takes
+    // effect from here. Example: after a change to 600000 the next tick comes in ten minutes.
+    periodicInterval_ = ReadPeriodicInterval();
+    if (periodicInterval_ != 0) {
+        RestartTimer();
+        log.Log("Before executing periodic update - set periodic update time from OnTimer as %d",
                 periodicInterval_);
-        }
-        if (m_bPeriodicUpdateRunning) {
-            // The tick came while the run's own calls waited.
-            app_.Logger().Log(
-                "CSystemTray::OnTimer() - refused: the periodic update under way has not finished");
-        } else if (!IsClientProgramRunning()) {
-            // Besides refusing nested ticks, the flag widens the run: HasModifiedProfiles and
-            // AutoRegisterProfiles read it and then include the deleted copiers.
-            m_bPeriodicUpdateRunning = true;
-            AutoRegisterProfiles();
-            m_bPeriodicUpdateRunning = false;
-            app_.Logger().Log("Periodic Update Finished");
-        }
+    }
+    if (m_bPeriodicUpdateRunning) {
+        // The tick came while the run's own calls waited.
+        log.Log("CSystemTray::OnTimer() - refused: the periodic update under way has not finished");
+    } else if (!IsClientProgramRunning()) {
+        RunPeriodicUpdate(*this, log);
+    } else if (static_cast<UINT>(periodicInterval_) > kPostponedWait && !app_.IsShutdownNoticeShown()) {
+        // With a shorter interval the next periodic tick comes soon enough, and with the shutdown
+        // notice shown the program is about to end.
+        PostponeUpdate(window_.m_hWnd, log);
     }
     return 0;
 }
